The C API test never leaves out info or positions, although both are documented as optional. Have it also decode the golden triangle with neither supplied and check that the indices still come out right, so that a regression for indices-only callers is caught.

The truncated-stream case passes info to CreateDecoder and positions to DecodeMesh, and the "wrong mesh decoded" check before it belongs to a full decode. The interface says that info may be NULL, and that positions may be NULL too, in which case the attribute is still read to keep the stream in step and its values are discarded. Those are separate paths in the decoder, probably separate branches, and a fault there would not show in a test that always supplies both arrays. The normals, colors and uvs arguments are already NULL in the existing calls, but this stream has no such attributes, so that says nothing about discarding data which is present.

I reuse kOneTriangle instead of writing a second stream. It carries a position attribute, so a NULL positions argument really makes the decoder read and drop values. Both arguments can be omitted in one pass because they go to different functions, and separate messages for CreateDecoder and DecodeMesh tell which call failed. The indices argument has to stay, since it is required as soon as there is a face.

The one trap is stale data. By this point indices already holds 0, 1, 2 from the full decode, so a decoder that returned 1 without writing any index would pass a plain comparison. Filling the array with 0xff bytes first makes each entry 4294967295, and the comparison then fails unless the decode writes all three. The truncated case that follows creates its own decoder, so the new case only has to destroy its own handle.

For the whole stream with NULL info and NULL positions, the test should see a non-NULL handle, a return value of 1 and indices 0, 1, 2. If CreateDecoder wrongly rejected a NULL info, the present calls would not notice, while the new case prints the decoder's message and returns 1. The opening comment should also say which cases the test covers.

@@ -1,5 +1,6 @@
 /* The exported functions called from C through crt/crt.h and libcrt, on a golden stream
- * that pins the format: one triangle with positions at step 0.5. */
+ * that pins the format: one triangle with positions at step 0.5. It is decoded in full,
+ * without the optional arguments, and cut short. */
 #include <stdio.h>
 #include <string.h>
 
@@ -50,6 +51,23 @@
         printf("wrong mesh decoded\n");
         return 1;
     }
+    /* Indices only: info and positions may be NULL, the position data is read and discarded.
+     * The indices of the full decode are overwritten first, so they cannot pass for new ones. */
+    memset(indices, 0xff, sizeof indices);
+    decoder = CreateDecoder((int)sizeof kOneTriangle, kOneTriangle, NULL);
+    if (!decoder) {
+        printf("CreateDecoder without info failed: %s\n", GetLastDecoderError());
+        return 1;
+    }
+    if (DecodeMesh(decoder, NULL, indices, NULL, NULL, NULL) != 1) {
+        printf("DecodeMesh without positions failed: %s\n", GetLastDecoderError());
+        return 1;
+    }
+    DestroyDecoder(decoder);
+    if (indices[0] != 0 || indices[1] != 1 || indices[2] != 2) {
+        printf("wrong indices decoded without positions\n");
+        return 1;
+    }
     /* One byte short: refused with a message, never a read past it. */
     decoder = CreateDecoder((int)sizeof kOneTriangle - 1, kOneTriangle, info);
     if (!decoder || DecodeMesh(decoder, positions, indices, NULL, NULL, NULL) != -2 || !GetLastDecoderError()[0]) {
